Some of the `PrivateFolder` tests fail because of who runs them, not because of the code. `OpensOnlyTheUsersOwnRegularFileAtTheName` gives a file to another account, so an ordinary user's run stops there and checks nothing about links, fifos or names. The test that closes the user's own open folder fails under a umask of 002, because the parent folder it makes becomes group-writable.

Checks that need no root should run for an ordinary user. The refusal of another account's file should stay covered under root, also for opening to write. The modes of folders made directly by the `PrivateFolder` and `AtomicFile` tests should not depend on the umask.

Two of these tests mix the behaviour they check with properties of the environment they run in. The first is `OpensOnlyTheUsersOwnRegularFileAtTheName`, which plants a file called `foreign` and hands it to `victimAccount` with `::chown`. Only a privileged process may do that, yet the test states no such requirement.

For an ordinary user `::chown` returns -1 with `EPERM`, so `ASSERT_EQ(..., 0)` compares -1 with 0 and leaves the test body. That happens before the fifo is made and before the folder is held. The checks on `own`, `link`, `fifo` and `../own` need no privileges at all, but none of them runs. The result is a red test that says nothing about `PrivateFolder::openFile`.

The second problem is the umask. The test for the user's own open folder calls `fs::create_directories(folder)`, which makes both `data` and `Kestrane`, and then sets 0755 on `folder` alone. The mode of `data` is whatever the umask leaves. `PrivateFolder` requires that nobody but the user or root may write a folder on the way, and `data` is on the way to `Kestrane`.

With a umask of 022, `data` gets 0755 and the test passes. With a umask of 002, which is a common setting for accounts with a private group, `data` gets 0775. The walk should then refuse it as `openToOthers`, so `hold(folder, false).held()` is false where the test expects true. The code under test is right in that case and the setup is wrong. With a small `makeFolder` helper that sets the mode explicitly, `data` is 0755 under either umask and the expectation holds.

The helper calls `::mkdir` and then `::chmod`, because `::mkdir` alone still applies the umask. It expects 0 from both calls, which also closes a small gap: the present `::chmod` result is ignored. If that call failed under a umask of 077, the folder would already be 0700 and the later check for 0700 would pass without anything having been closed. I use `EXPECT_EQ` in the helper, as `modeOf` does, since a fatal assertion would only leave the helper and not the test that called it.

I considered setting the umask to 022 for the duration of these tests. It would be shorter, but the umask belongs to the whole process, needs restoring afterwards, and hides which folder needs which mode. Naming the mode where the folder is made is clearer. The two `AtomicFile` tests also create their folders through `fs::create_directories`, so I give `held` and `elsewhere` 0700 there. The umask probably does no harm in those tests today, because `held` is the last name on its path and `hold` closes it, but their setup should not rest on that.

For the foreign file, adding the root requirement to the existing test would stop the false failure, but it would also give up the link, fifo and name checks for ordinary users. I therefore move only the foreign file into a test of its own that starts with `KESTRANE_REQUIRE_ROOT()`. The existing expectation of `-EPERM` for `O_RDONLY` moves with it unchanged, so a root run loses nothing.

The new test can also pin down more of the refusal. Opening `foreign` with `O_RDWR | O_CREAT` should give `-EPERM` too, because `O_CREAT` only makes a file where one is missing and this one exists with the wrong owner. After both attempts the text must still be `theirs`. No truncating flag is passed, so this confirms that a refused open leaves the content alone.

Root is an unusual caller, so the same two opens are worth repeating as the user through `testing::runAsNobody`. There I give the file mode 0666 deliberately. With 0600 the system itself would refuse the open with `EACCES`, and the ownership rule would not be reached. With 0666 the system permits reading and writing, so only the owner check can produce `-EPERM`. The child returns 2 if the folder is not held, 3 if the read is not refused that way, 4 for the write, and 0 when both are refused. `ASSERT_TRUE(status)` comes before the value is read, since a missing status means there is no result to judge.

One assumption remains to be checked: `TempDir` has to create its own directory without group write access whatever the umask is, because that directory is on the way as well. It probably does, as temporary directories are normally made 0700. The tests to confirm are an ordinary user's run under umasks 022 and 002, where the link, fifo and name checks must execute, and a root run, where the foreign file must be refused in both roles.

@@ -20,6 +20,12 @@
 
 using testing::ForeignFolders;
 using testing::victimAccount;
+
+// Makes one folder with exactly this mode, whatever the umask the tests run under.
+void makeFolder(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -115,8 +121,9 @@
     EXPECT_EQ(missing.refusal(), PrivateFolder::Refusal::none);
     EXPECT_FALSE(fs::exists(dir / "data"));
 
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    // The folder on the way must not be writable by the group, or it would be refused.
+    makeFolder(dir / "data", 0755);
+    makeFolder(folder, 0755);
     EXPECT_TRUE(PrivateFolder::hold(folder, false).held());
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_TRUE(PrivateFolder::hold(dir / "data" / "missing", true).held());
@@ -129,8 +136,6 @@
     testing::writeText(dir / "own", "mine");
     testing::writeText(dir / "target", "theirs");
     fs::create_symlink(dir / "target", dir / "link");
-    testing::writeText(dir / "foreign", "theirs");
-    ASSERT_EQ(::chown((dir / "foreign").c_str(), victimAccount, victimAccount), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const PrivateFolder held = PrivateFolder::hold(dir.path(), false);
     ASSERT_TRUE(held.held());
@@ -139,18 +144,46 @@
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(PrivateFolder::openFile(held.fd(), "link", O_RDONLY), -ELOOP);
     EXPECT_EQ(PrivateFolder::openFile(held.fd(), "link", O_RDWR | O_CREAT), -ELOOP);
-    EXPECT_EQ(PrivateFolder::openFile(held.fd(), "foreign", O_RDONLY), -EPERM);
     EXPECT_EQ(PrivateFolder::openFile(held.fd(), "fifo", O_RDONLY), -EINVAL);
     EXPECT_EQ(PrivateFolder::openFile(held.fd(), "../own", O_RDONLY), -EINVAL);
     EXPECT_EQ(testing::readText(dir / "target"), "theirs");
+}
+
+// Another account's file at a name in the held folder, which only root can plant: refused to root
+// and to the user alike, for reading and for writing.
+TEST(PrivateFolder, RefusesAnotherAccountsFileAtTheNameAsRoot) {
+    KESTRANE_REQUIRE_ROOT();
+    const TempDir dir("private");
+    testing::writeText(dir / "foreign", "theirs");
+    ASSERT_EQ(::chown((dir / "foreign").c_str(), victimAccount, victimAccount), 0);
+    const PrivateFolder held = PrivateFolder::hold(dir.path(), false);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(PrivateFolder::openFile(held.fd(), "foreign", O_RDONLY), -EPERM);
+    EXPECT_EQ(PrivateFolder::openFile(held.fd(), "foreign", O_RDWR | O_CREAT), -EPERM);
+    EXPECT_EQ(testing::readText(dir / "foreign"), "theirs");
+
+    // As the user, with a mode that lets everybody in: only the owner speaks against the file.
+    const ForeignFolders homes;
+    const fs::path folder = homes.mine("share");
+    testing::writeText(folder / "foreign", "theirs");
+    testing::giveTo(folder / "foreign", victimAccount, 0666);
+    const auto status = testing::runAsNobody([&] {
+        const PrivateFolder own = PrivateFolder::hold(folder, false);
+        if (!own.held()) return 2;
+        if (PrivateFolder::openFile(own.fd(), "foreign", O_RDONLY) != -EPERM) return 3;
+        return PrivateFolder::openFile(own.fd(), "foreign", O_RDWR | O_CREAT) == -EPERM ? 0 : 4;
+    });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(testing::readText(folder / "foreign"), "theirs");
 }
 
 // The writer writes in the folder it holds, whatever its path names by the time it commits, and
 // replaces a link at the name rather than writing through it.
 TEST(AtomicFile, WritesInTheHeldFolderAndReplacesALinkAtTheName) {
     const TempDir dir("atomic");
-    fs::create_directories(dir / "held");
-    fs::create_directories(dir / "elsewhere");
+    makeFolder(dir / "held", 0700);
+    makeFolder(dir / "elsewhere", 0700);
     testing::writeText(dir / "elsewhere" / "target", "theirs");
     fs::create_symlink(dir / "elsewhere" / "target", dir / "held" / "file.json");
     const PrivateFolder held = PrivateFolder::hold(dir / "held", false);
@@ -182,7 +215,7 @@
 // until the commit; then the new bytes stand at the name, with the mode asked for.
 TEST(AtomicFile, AFlushedWriterReplacesTheNameOnlyAtItsCommit) {
     const TempDir dir("flushed");
-    fs::create_directories(dir / "held");
+    makeFolder(dir / "held", 0700);
     testing::writeText(dir / "held" / "file", "old");
     const PrivateFolder held = PrivateFolder::hold(dir / "held", false);
     ASSERT_TRUE(held.held());
